The test helpers here that write a profile, a local policy or a user preference file each spell out the XML declaration and the opening and closing tags by hand. The management tunnel test builds its own profile text again, and the forgotten-default-host test writes out a host entry that HostEntryXml can already make. Please give this document structure a single source, so that a change to a document's shape is made once and the copies cannot drift apart. What the tests write should stay the same, except that the policy file may carry the same UTF-8 declaration as the others.

WriteProfile, WritePolicy and WriteUserFile all do the same job: they put an XML declaration in front of a root element, wrap the caller's text in it and hand the result to WriteFile. Each does so with its own concatenation of string literals, so the opening tag sits in one literal and its closing tag in another, with the argument between them. The management tunnel test repeats the pattern inline, because WriteProfile always writes to ProfilePath() and always includes a ClientInitialization element, and that test needs neither.

The cost is in maintenance. The ServerList wrapper exists twice, once in WriteProfile and once in the management tunnel test, and nothing ties the two together. The copies already differ in one respect: WritePolicy declares only version 1.0, while the other three documents also declare UTF-8. DefaultHostThatNoProfileListsIsForgotten also holds a handwritten HostEntry literal whose text is exactly what HostEntryXml returns for the same name and address.

I want three small helpers next to HostEntryXml. ElementXml puts content between a matching pair of tags, so the name is given once and the two tags cannot disagree. WriteXmlFile writes the declaration and a root element around the content. ServerListXml wraps host entries, because that is the one piece both kinds of profile share. The existing writers keep their names and parameters, so the tests that call them need no change.

The alternative that the code suggests is to give WriteProfile a path parameter and call it from the management tunnel test. That would put an empty ClientInitialization element into a document that has none today. The loader probably accepts it, since WriteProfile with empty settings produces the same element for the ordinary profile, but a refactoring should not rest on that. Composing the management profile from WriteXmlFile and ServerListXml keeps its content exactly as it is.

Line breaks need care, because the documents mix two styles. Root elements, ClientInitialization and ServerList put their content on separate lines, while HostName, HostAddress and ControllablePreferences keep it inline. ElementXml therefore adds no line breaks at all. WriteXmlFile and ServerListXml add them around their content, and WriteProfile does so for ClientInitialization. This way one helper serves both styles and the text still comes out as before.

Take WriteProfile with both arguments empty. At present it yields the declaration line, the opening Profile tag, the opening ClientInitialization tag, an empty line, its closing tag, then ServerList in the same form, the closing Profile tag and a final newline. With the helpers, ElementXml receives two newlines as the content of ClientInitialization, which gives the same empty line. One newline separates it from ServerList, and WriteXmlFile supplies the newlines inside the root and at the end. The result is the same character for character, and the user preference file and the management profile work out equally.

The policy file is the one exception. For WritePolicy("<FipsMode>true</FipsMode>") the first line is <?xml version="1.0"?> today and becomes <?xml version="1.0" encoding="UTF-8"?>, while everything after it is unchanged. UTF-8 is what an XML parser assumes for such a file without an encoding declaration, so the meaning is the same. The shared test support's WriteSandboxPolicy already writes policy files with the UTF-8 declaration, so I see no reason to carry a parameter just to preserve the difference.

No test needs a new expectation, and none of the existing checks changes. The tests exercise the helpers themselves: a malformed profile would probably show up in the host list and default host checks, and a malformed policy in the operating mode checks. WriteFile stays as it is beneath WriteXmlFile, since it still creates the parent folder and writes the bytes. Short fragments such as single settings passed in by the tests can remain literals, because they are the input each case is about and not the structure around it.

@@ -37,22 +37,39 @@
 std::string ProfilePath() { return HvxInstallRoot() + "/vpn/profile/corp.xml"; }
 std::string PolicyPath() { return HvxInstallRoot() + "/PellionLocalPolicy.xml"; }
 
+// The content between the tags of the named element; line breaks are the caller's.
+std::string ElementXml(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Writes a whole document: the declaration, then the root element with the
+// content on lines of its own.
+void WriteXmlFile(const std::string& path, const std::string& root, const std::string& content)
+{
+    WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ElementXml(root, "\n" + content + "\n") + "\n");
+}
+
 std::string HostEntryXml(const std::string& name, const std::string& address, const std::string& more = "")
 {
-    return "<HostEntry><HostName>" + name + "</HostName><HostAddress>" + address + "</HostAddress>" + more +
-           "</HostEntry>";
+    return ElementXml("HostEntry", ElementXml("HostName", name) + ElementXml("HostAddress", address) + more);
+}
+
+// The host list of a profile, the user's or the management tunnel's.
+std::string ServerListXml(const std::string& hosts)
+{
+    return ElementXml("ServerList", "\n" + hosts + "\n");
 }
 
 void WriteProfile(const std::string& settings, const std::string& hosts = "")
 {
-    WriteFile(ProfilePath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<ClientInitialization>\n" +
-                                 settings + "\n</ClientInitialization>\n<ServerList>\n" + hosts +
-                                 "\n</ServerList>\n</Profile>\n");
+    WriteXmlFile(ProfilePath(), "Profile",
+                 ElementXml("ClientInitialization", "\n" + settings + "\n") + "\n" + ServerListXml(hosts));
 }
 
 void WritePolicy(const std::string& elements)
 {
-    WriteFile(PolicyPath(), "<?xml version=\"1.0\"?>\n<PellionLocalPolicy>\n" + elements + "\n</PellionLocalPolicy>\n");
+    WriteXmlFile(PolicyPath(), "PellionLocalPolicy", elements);
 }
 
 // The user's ".vpn" folder, where the user preference file and the marker live.
@@ -70,9 +87,7 @@
 
 void WriteUserFile(const std::string& top, const std::string& controllable = "")
 {
-    WriteFile(UserFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PellionPreferences>\n" + top +
-                              "\n<ControllablePreferences>" + controllable +
-                              "</ControllablePreferences>\n</PellionPreferences>\n");
+    WriteXmlFile(UserFile(), "PellionPreferences", top + "\n" + ElementXml("ControllablePreferences", controllable));
 }
 
 class InternalsPreferences : public ::testing::Test {
@@ -202,7 +217,7 @@
 // construction (name, address and group); one they list, in any case, stays.
 TEST_F(InternalsPreferences, DefaultHostThatNoProfileListsIsForgotten)
 {
-    const std::string hosts = "<HostEntry><HostName>Corp</HostName><HostAddress>vpn.example.com</HostAddress></HostEntry>";
+    const std::string hosts = HostEntryXml("Corp", "vpn.example.com");
     struct Case {
         const char* remembered;
         std::string hosts;
@@ -355,8 +370,7 @@
         ASSERT_NE(nullptr, mgr);
         const std::string path =
             ProfileMgr::getProfileDir(VPN_TUNNEL_SCOPE_MANAGEMENT) + PreferenceMgr::MgmtTunnelProfileName;
-        WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<ServerList>\n" + c.hosts +
-                            "\n</ServerList>\n</Profile>\n");
+        WriteXmlFile(path, "Profile", ServerListXml(c.hosts));
         ASSERT_EQ(0, mgr->loadPreferences("", PreferenceMgr::MgmtTunnelProfileName, false,
                                           VPN_TUNNEL_SCOPE_MANAGEMENT, ProfileMgr::NONE));
         EXPECT_EQ(c.expected, Internals().getMgmtTunnelHostname());
